A learner can hear the options of a weekday or hard-to-hear question through the loudspeaker buttons, but only at normal tempo. Two similar syllables are hardest to tell apart at exactly that speed, and the player can already slow a recording down.

Holding Shift while pressing a loudspeaker button should play that option slowly. A press without Shift should sound as it does today. Learners also need a way to find this out, so the loudspeaker buttons that have an option to play should say so in a Japanese tooltip, once a loudspeaker has played or an answer was wrong.

`hint_Click` picks a playback kind and a file name, stores them in `soundKind` and `soundFileA`, and calls `playQuestionSound` with three arguments. That function takes a fourth parameter, a `PlaySpeed` that defaults to `PlaySpeed::normal`, so every loudspeaker press plays at normal tempo. The slow tempo exists in the sound layer, and this handler simply never asks for it.

The need is clearest after a wrong press. The learner has confused two options, the right one is marked, and the natural next step is to compare the two recordings closely. A separate replay button for slow playback exists on the form, but it probably repeats the question and not an option of the learner's choice. The loudspeakers are the place where a single option is chosen, so the choice of speed belongs there.

I use a modifier key because the window has three loudspeaker buttons and no spare control beside them, and new controls would have to be declared outside this handler's code. Slowing down on a second press of the same loudspeaker is tempting, since `soundFileA` holds the last file. However, `soundFileA` probably also holds the question's own recording when a question is posed. The first press on the right option would then play slowly and give the answer away. Shift carries no such hint, because it depends only on the learner.

Reading the key with `QGuiApplication::keyboardModifiers()` keeps the signature `hint_Click(int index)` intact. The click connection in the form and the tests that call the handler directly keep compiling, and a direct call with no key held resolves to `PlaySpeed::normal`. I read the state first in the handler, before anything plays. One limit remains: if the form defers a press while a recording blocks the window, the key is read when the handler finally runs. Shift released by then means normal speed, which is a harmless outcome.

A modifier that nobody knows about is of little use, so the loudspeakers get a tooltip. It appears after a loudspeaker press that has something to play and after a wrong answer, the two moments when a learner is likely to want a closer listen. It must not promise sound on a button that would stay silent. Under the present conditions a weekday option plays only while `曜日` is checked, although an answer can also be judged with `不正解分` checked. The tooltip therefore has to follow the loudspeaker's own rule and not the rule for judging.

That is the reason to move the choice of recording out of `hint_Click` into a helper, `optionSound`. It returns the playback kind and the recording, or nothing. The handler uses it to play, and `showSlowPlaybackTips` uses it to decide which buttons get the text, so the two cannot drift apart. I keep the conditions exactly as they are: the hard-to-hear branch needs `hardSoundRow > 0`, a missing recording there ends the search without trying the weekday branch, and `choiceValues.at(index + 1)` keeps its bounds check. `soundKind` and `soundFileA` are still assigned only when there is something to play.

Take a weekday question with `曜日` checked and `choiceValues` of 4, 2, 4, 6. Today `hint_Click(1)` reads the value 4 at position 2, sets `soundKind` to 1 and `soundFileA` to `水曜4_00.wav`, and plays at normal tempo whether Shift is held or not. With the new behaviour the same press without Shift stores the same two values and still plays at normal tempo. With Shift held it passes `PlaySpeed::slow` for the same file, and all three loudspeakers carry the tooltip.

Now take a hard-to-hear question with `hardSoundRow` 0 and `曜日` unchecked. `hint_Click(0)` returns today without touching `soundKind` or `soundFileA`. It still does so afterwards, with or without Shift, and it sets no tooltip, because `optionSound` finds nothing. In `applyButtonVerdict` the tooltips come after the verdict is announced and before the judgement is recorded, and only when `verdict.right` is false, so a right answer leaves them as they were. The comment above that function has to mention the new step.

A test should pin the speed that reaches the audio fake: normal for a plain press, slow for a click sent with Shift, and the same file in both cases, once for a weekday and once for a hard-to-hear option. It should also check that a wrong press sets the tooltip when the loudspeakers have a recording, and that a stored weekday question with `曜日` unchecked does not. Whether `playQuestionSound` honours the speed for both playback kinds still has to be checked, though its signature suggests that it does.

@@ -1,3 +1,5 @@
+#include <QGuiApplication>
+
 #include "answer/Accessibility.h"
 #include "answer/AnswerText.h"
 #include "answer/ButtonJudge.h"
@@ -15,6 +17,36 @@
 constexpr std::int16_t kHardSoundPlayback = 3;
 constexpr std::int16_t kWeekdayPlayback = 1;
 
+// Shown on the loudspeaker buttons that have an option to play.
+const QString kSlowPlaybackTip =
+    QStringLiteral("Shiftキーを押しながらクリックすると、ゆっくり再生します");
+
+// What a loudspeaker button plays: the kind of playback and the recording.
+struct OptionSound {
+  std::int16_t playback;
+  QString recording;
+};
+
+// The sound of the option on `button`; nothing when its loudspeaker has none to play.
+std::optional<OptionSound> optionSound(const Form1& form, int button) {
+  if (form.quizCategory == category::kHardSound && form.hardSoundRow > 0) {
+    const auto recording = hardSoundRecording(form.hardSoundTable, form.hardSoundRow, button);
+    if (!recording) return std::nullopt;
+    return OptionSound{kHardSoundPlayback, *recording};
+  }
+  if (form.曜日->isChecked()) {
+    return OptionSound{kWeekdayPlayback, names::weekday(form.choiceValues.at(button + 1))};
+  }
+  return std::nullopt;
+}
+
+// Tells the learner, on each loudspeaker that has a sound, how to hear it slowly.
+void showSlowPlaybackTips(Form1& form) {
+  for (int button = 0; button < form.hint.size(); ++button) {
+    if (optionSound(form, button)) form.hint(button)->setToolTip(kSlowPlaybackTip);
+  }
+}
+
 // What the button with the right answer shows, if a button has it.
 QString rightOptionName(Form1& form, int pressed, const ButtonVerdict& verdict) {
   const std::optional<int> right =
@@ -23,12 +55,14 @@
 }
 
 // Marks the pressed button (and, after a wrong press, the right one), sounds the buzzer,
-// announces the verdict and passes the question to the incorrect-answer memory.
+// announces the verdict, offers slow playback of the options after a wrong press and passes
+// the question to the incorrect-answer memory.
 void applyButtonVerdict(Form1& form, int pressed, const ButtonVerdict& verdict, std::int16_t kind,
                         const QString& recording) {
   if (verdict.rightButton) form.Label3(*verdict.rightButton)->setText(kRightMark);
   showVerdict(form, form.Label3(pressed), verdict.right, kWrongButtonMark);
   announceVerdict(form.Label3(pressed), rightOptionName(form, pressed, verdict));
+  if (!verdict.right) showSlowPlaybackTips(form);
   form.recordButtonJudgement(verdict.right, pressed);
   form.updateMissList(verdict.right ? kForgetMiss : kRememberMiss, kind, recording, QString());
 }
@@ -58,18 +92,15 @@
 }
 
 void Form1::hint_Click(int index) {
-  if (quizCategory == category::kHardSound && hardSoundRow > 0) {
-    const auto recording = hardSoundRecording(hardSoundTable, hardSoundRow, index);
-    if (!recording) return;
-    soundKind = kHardSoundPlayback;
-    soundFileA = *recording;
-  } else if (曜日->isChecked()) {
-    soundKind = kWeekdayPlayback;
-    soundFileA = names::weekday(choiceValues.at(index + 1));
-  } else {
-    return;
-  }
-  playQuestionSound(soundKind, soundFileA, soundFileB);
+  // Shift held during the press asks for the slow tempo.
+  const bool slow = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  const auto sound = optionSound(*this, index);
+  if (!sound) return;
+  soundKind = sound->playback;
+  soundFileA = sound->recording;
+  showSlowPlaybackTips(*this);
+  playQuestionSound(soundKind, soundFileA, soundFileB,
+                    slow ? PlaySpeed::slow : PlaySpeed::normal);
 }
 
 }  // namespace lumora
